The history store tests read back only a few hand-picked elements of a loaded buffer. A value that lands in an unchecked minute or slot, or comes from another region's, person's or day's row, can therefore go unnoticed. The long-buffer region day case and the bad-rows personal day case should account for the whole buffer. There should also be cases where rows of other ids, days, hours, months or years sit beside the wanted ones, for region fine data, personal day and fine data, month sums and personal hours. A failure should show which positions hold a value.

The header comment states how these tests work: a loader gets a buffer that is already sized, and the test then compares single elements. It also claims that this pins down both where values land and which rows are left out. The first claim holds for the elements that are read. The second is only as strong as the choice of indices, because a row that should have been left out is noticed only if it lands on an index that some line happens to compare.

The end of the longer-buffer case shows the gap. The buffer has 2000 elements, and the lines there compare longer[1439] with 2.5 and longer[1999] with 0. If LoadRegionDay wrote a stray value to longer[1440], the first element past the day, both lines would still pass. The case means to say that the whole tail stays at 0, but it tests only the last element of that tail.

The personal day case has the same weakness. It loads a day of 1440 minutes, then compares day[185] with 0 and day[10] with 4. If a time of "24:00" were taken for minute 0, its value would land in day[0]. Neither line reads day[0], so the test would pass although a row that should be rejected had reached the chart.

What I want is a cheap statement about the whole buffer. The obvious way is to build the expected QVector<float> and compare the two vectors. I decide against that for two reasons. Depending on the Qt version, comparing vectors of float can mean exact equality on each element, while QCOMPARE on two single floats allows for rounding, and a background derived from a coefficient is not an exact binary fraction. A failed comparison of two long vectors is also hard to read in the test output.

So I separate the two questions. The value at an index stays a matter for the existing single-element comparisons. Which indices hold a value at all becomes a short text, produced by a helper, FilledSlots, in the anonymous namespace. It walks the buffer, joins neighbouring non-zero elements into a run, and returns something like "0-119,185". QCOMPARE prints both strings when they differ, so a failure names the positions directly.

The helper has a few edge cases. A run that reaches the last element must end there, so the inner loop tests i + 1 against samples.size() before it reads the next element. A run of one element is written as a single number and not as "185-185". A buffer with no value gives "none", so that an expected result is always a visible word. An element left at -1 counts as filled, which is useful for buffers that start at -1 to prove that the loader overwrites them.

With the helper, the longer buffer must give "0,480,1439". A stray value at index 1440 would turn that into "0,480,1439-1440" and fail, whereas today it passes. The personal day must give "10". A "24:00" row that wrapped to minute 0 would give "0,10", and the test would fail where it now stays silent. The existing comparisons remain, because FilledSlots says nothing about the size of a value.

The whole-buffer check is most useful when there are foreign rows that could leak in, so I add three slots that put such rows next to the wanted ones. In the region fine slot, region 3 has its own data in hours 9 and 10. Around it I put 99.0 into hours 8 and 11, into region 4, and into the days before and after. Each of these uses a different slot column, so the index in a failing result tells which row came through. The returned maximum must stay 7.5 and the filled slots must be "0,1799,1815".

The personal slot covers two loaders with one set of rows. Person 5 has a TimeIndex of 2 and one minute at 03:05, with a sum of 6.0 over 3 readings. Person 6 on the same day, and person 5 on the next day, have a TimeIndex of 12 and a minute of their own at 02:30 and 03:40. The day must give "0-119,185": two hours of background, then minute 185. A leaked TimeIndex would stretch the background to minute 719, and a leaked minute would appear as 150 or 220.

For the fine view of the same rows I start the window at hour 2. PDoseCurveView uses 30 slots per minute, and minute 185 lies 65 minutes after minute 120, so the mean of 2.0 fills slots 1950 to 1979. Hour 2 itself must stay empty, because the background ends where the TimeIndex points. I choose this window because both foreign minutes fall inside it, so a missing condition on the id or the day shows up in the filled slots.

The third slot handles the sums. Person 4 has 120 on 10 March, which a divisor of 60 turns into 2 at index 9. Beside it are rows for id 5, for 28 February, and for 20 March of the previous year. I run this for both MonthMinuteDose and PersonalMonthDose, since the loader takes the table name as an argument. The buffer starts at -1, so the expected "9" also requires the other thirty days to be overwritten with 0. The personal hours get the same treatment and must give "0,23".

For the month rows I use HistoryDb::Insert with HistoryDb::Keys, which already builds the id and the quoted day and accepts further values as a suffix. That keeps the inserts to one line each and avoids another formatted statement. The region and personal rows go through InsertHour, InsertPersonalDay and InsertPersonalMinute, so no other file has to gain anything.

Some expectations rest on table defaults. A slot column that no insert sets must read back as 0, or the region fine buffer would list more than three slots. The test databases are built from the program's own create statements, and the zeroed buffer suggests that an unset column probably reads as 0 there as well. The loaders probably filter on both id and date in their queries, so I expect the new slots to pass as the program stands, but that has to be confirmed by running them.

Two smaller things follow. The three slots have to be declared under the private slots, or Qt Test would not run them. The header comment also has to change, because saying that the tests compare single elements would no longer be the full story. I leave the curve selector test alone, since it compares hashes by key and has no buffer for the helper to describe.

@@ -1,7 +1,8 @@
 /*
  * Checks that the PHistoryDoseStore loaders read back rows written through HistoryDb helpers or
  * raw SQL. Each test inserts rows, hands a loader a buffer it has already sized, and then compares
- * single elements, so the tests pin down both where values land and which rows are left out.
+ * single elements or, through FilledSlots, the positions in the whole buffer that hold a value. So
+ * the tests pin down both where values land and which rows are left out.
  * Because init reopens the database before every slot, the rows one test inserts never reach
  * another.
  */
@@ -15,6 +16,25 @@
 namespace {
 
 const QDate kDay(2026, 3, 7);
+
+// The indices whose value is not 0, neighbours joined to a run: "0-119,185", or "none". One
+// comparison then covers a whole buffer, and a failure names the positions that differ.
+QString FilledSlots(const QVector<float>& samples)
+{
+    QStringList runs;
+    for (int i = 0; i < samples.size(); ++i) {
+        if (samples[i] == 0.0f)
+            continue;
+        const int nFirst = i;
+        while (i + 1 < samples.size() && samples[i + 1] != 0.0f)
+            ++i;
+        if (i == nFirst)
+            runs << QString::number(i);
+        else
+            runs << QStringLiteral("%1-%2").arg(nFirst).arg(i);
+    }
+    return runs.isEmpty() ? QStringLiteral("none") : runs.join(QLatin1Char(','));
+}
 
 } // namespace
 
@@ -35,6 +55,9 @@
     void monthSums_data();
     void monthSums();
     void personalHoursDividedBySixty();
+    void regionFineLeavesOtherRowsOut();
+    void personalLoadersLeaveOtherRowsOut();
+    void sumsLeaveOtherRowsOut();
     void curveSelectorsAndColours();
 };
 
@@ -60,6 +83,8 @@
     PHistoryDoseStore::LoadRegionDay(7, kDay, longer);
     QCOMPARE(longer[1439], 2.5f);
     QCOMPARE(longer[1999], 0.0f);
+    // Only the minutes the row holds are filled, in the day and in the tail.
+    QCOMPARE(FilledSlots(longer), QStringLiteral("0,480,1439"));
 }
 
 void TestHistoryStore::personalDayBackgroundAndMeans()
@@ -102,6 +127,8 @@
     PHistoryDoseStore::LoadPersonalDay(5, kDay, day);
     QCOMPARE(day[185], 0.0f); // no readings, no mean
     QCOMPARE(day[10], 4.0f);
+    // No bad row lands anywhere else either: "24:00" taken for minute 0 would show as "0,10".
+    QCOMPARE(FilledSlots(day), QStringLiteral("10"));
 }
 
 void TestHistoryStore::regionFineReadsTwoHours()
@@ -200,6 +227,68 @@
     QCOMPARE(values[23], 5.0f);
 }
 
+void TestHistoryStore::regionFineLeavesOtherRowsOut()
+{
+    HistoryDb::InsertHour(3, kDay, 9, {{0, 0.5}, {1799, 4.0}});
+    HistoryDb::InsertHour(3, kDay, 10, {{15, 7.5}});
+    // The hours around the window, another region and the neighbouring days. Each row has its own
+    // column, so a leaked value tells where it came from.
+    HistoryDb::InsertHour(3, kDay, 8, {{100, 99.0}});
+    HistoryDb::InsertHour(3, kDay, 11, {{200, 99.0}});
+    HistoryDb::InsertHour(4, kDay, 9, {{300, 99.0}});
+    HistoryDb::InsertHour(3, kDay.addDays(-1), 10, {{400, 99.0}});
+    HistoryDb::InsertHour(3, kDay.addDays(1), 9, {{500, 99.0}});
+    QVector<float> fine(PDoseCurveView::kFineSlots, 0.0f);
+    QCOMPARE(PHistoryDoseStore::LoadRegionFine(3, kDay, 9, fine), 7.5f);
+    QCOMPARE(FilledSlots(fine), QStringLiteral("0,1799,1815"));
+}
+
+void TestHistoryStore::personalLoadersLeaveOtherRowsOut()
+{
+    HistoryDb::SetPersonalCoefficient(0.001);
+    HistoryDb::InsertPersonalDay(5, kDay, {}, 0, 2);
+    HistoryDb::InsertPersonalMinute(5, kDay, QStringLiteral("03:05"), {}, 3, 6.0);
+    // Another person and another day: a later TimeIndex, which would stretch the background, and
+    // minutes 150 and 220, which lie outside it.
+    HistoryDb::InsertPersonalDay(6, kDay, {}, 0, 12);
+    HistoryDb::InsertPersonalMinute(6, kDay, QStringLiteral("02:30"), {}, 1, 9.0);
+    HistoryDb::InsertPersonalDay(5, kDay.addDays(1), {}, 0, 12);
+    HistoryDb::InsertPersonalMinute(5, kDay.addDays(1), QStringLiteral("03:40"), {}, 1, 9.0);
+    QVector<float> samples(1440, 0.0f);
+    PHistoryDoseStore::LoadPersonalDay(5, kDay, samples);
+    QCOMPARE(FilledSlots(samples), QStringLiteral("0-119,185"));
+    // From hour 2 on there is no background. 03:05 is 65 minutes into the window, so its mean
+    // fills the 30 slots from 65*30 = 1950.
+    QVector<float> fine(PDoseCurveView::kFineSlots, 0.0f);
+    QCOMPARE(PHistoryDoseStore::LoadPersonalFine(5, kDay, 2, fine), 2.0f);
+    QCOMPARE(FilledSlots(fine), QStringLiteral("1950-1979"));
+}
+
+void TestHistoryStore::sumsLeaveOtherRowsOut()
+{
+    const QString keys = QStringLiteral("Id, Month, Sum");
+    const QString other = QStringLiteral(",600");
+    for (const char* pTable : {"MonthMinuteDose", "PersonalMonthDose"}) {
+        HistoryDb::Insert(
+            pTable, keys, HistoryDb::Keys(4, QDate(2026, 3, 10), QStringLiteral(",120")));
+        // Another id, the month before and the same month a year earlier.
+        HistoryDb::Insert(pTable, keys, HistoryDb::Keys(5, QDate(2026, 3, 12), other));
+        HistoryDb::Insert(pTable, keys, HistoryDb::Keys(4, QDate(2026, 2, 28), other));
+        HistoryDb::Insert(pTable, keys, HistoryDb::Keys(4, QDate(2025, 3, 20), other));
+        // A day left at -1 would count as filled.
+        QVector<float> days(31, -1.0f);
+        PHistoryDoseStore::LoadMonthSums(QString::fromLatin1(pTable), 4, kDay, 60.0f, days);
+        QCOMPARE(FilledSlots(days), QStringLiteral("9"));
+        QCOMPARE(days[9], 2.0f);
+    }
+    HistoryDb::InsertPersonalDay(6, kDay, {{0, 60.0}, {23, 300.0}}, 0, 23);
+    HistoryDb::InsertPersonalDay(7, kDay, {{5, 600.0}}, 0, 23);
+    HistoryDb::InsertPersonalDay(6, kDay.addDays(1), {{8, 600.0}}, 0, 23);
+    QVector<float> hours(24, -1.0f);
+    PHistoryDoseStore::LoadPersonalHours(6, kDay, hours);
+    QCOMPARE(FilledSlots(hours), QStringLiteral("0,23"));
+}
+
 void TestHistoryStore::curveSelectorsAndColours()
 {
     HistoryDb::AddRegion(1, 11, 3, 2, 10, 20, 30);
